The sound card gives a call no way to change how loud the received sound plays: blocks reach the device exactly as they arrive. Let the media library's own card volume calls set and report the playback level, in percent from 0 (silence) to 100. A value outside that range should be taken as the nearest end. The level should start at 100, which leaves the sound as it is today, and a change should take effect during a running call without an audible click. Capture and master stay without an adjustable level.

The playback filter reads a block from `pending`, fills any shortfall with silence, and passes the bytes to `w->backend->play(block)`. Nothing between the read and the call touches the samples. The card's description sets `create_reader`, `create_writer` and `uninit`, and its comment says every other hook stays zeroed. So when somebody holds the card and asks the media library to change its playback level, this card has nothing that could carry out the request.

The library already has the right entry point. `MSSndCardDesc` has `set_level` and `get_level` hooks, reached through `ms_snd_card_set_level` and `ms_snd_card_get_level`, and they take a mixer element and a percentage. The call stream keeps the card that `NewBackendSoundCard` returns, so it can use those calls without any new function in this module's header. That is why I prefer the hooks to a new parameter on `NewBackendSoundCard`, which would only fix the level at creation anyway.

The next question is where the scaling happens. `platform::audio::Backend` opens, plays and closes, but it has no volume call, so the level cannot simply be passed on to the device. The samples are 16-bit mono, and `writerProcess` already owns each block in a local array, so scaling there is cheap. It also gives the same result for every backend, including the virtual one. It affects only this card's sound, whereas a system mixer setting would probably affect other programs too.

The card and the filter have separate state: `createWriter` copies what it needs out of `CardData`. Copying a plain integer the same way would freeze the level when the filter is created, and later changes would never reach a running call. Giving the filter a pointer into `CardData` is no better, because `uninitCard` deletes that structure while a filter may still exist. I therefore hold the level behind a `std::shared_ptr`, with one reference in the card and one in each writer, which is the arrangement the backend already uses.

The level is set by whoever holds the card, while `writerProcess` probably runs on the ticker's own thread. A `std::atomic<int>` covers that without a mutex. Relaxed ordering is sufficient, because the level is a single independent number and no other data is published through it.

Applying a new level abruptly at a block boundary would make the waveform jump, and that is heard as a click. The writer therefore remembers the level at which the last block ended and moves evenly from it to the new one across the next block. A block holds 320 samples at 8000 Hz, so the transition takes 40 ms, which is short enough to feel immediate. If a ticker pass plays two blocks, the first carries the transition and the second is already steady, because the level is read once per block inside the loop.

Take a sample of 1000 with the level going from 100 to 50. Under the present lines the device gets 1000 whatever anybody wanted. Under the new ones, the first sample of the next block is scaled by 31950/32000 and becomes 998, the last is scaled by 16000/32000 and becomes 500, and every later sample of 1000 becomes 500. With both levels at 100, `applyLevel` returns before touching anything, so a call whose level is never changed plays the same bytes as now.

The arithmetic stays within `int`. The largest magnitude is 32768 times 32000, or 1,048,576,000, which is below the 32-bit limit. Because a level never exceeds 100, a scaled sample is never larger than the original and no saturation step is needed. This depends on the stored value staying in range, so `setLevel` clamps it: a request for 150 is stored as 100, and one for -5 is stored as 0. `getLevel` reports the stored value, not the requested one.

The start of a stream needs some care. If the level is lowered before the call begins, the first block should not start at full volume and fade down. `writerPreprocess` therefore sets `lastLevel` from the current level, so the ramp applies only to changes made after the filter has started. The same step covers a filter that is stopped and started again with a different level in between.

Only `MS_SND_CARD_PLAYBACK` gets a level. The need is about received sound, and treating the master element as another name for playback would suggest an effect on the recording that does not exist. For any other element `getLevel` returns -1. `setLevel` logs a warning and changes nothing, because its `void` return type leaves no other way to tell the caller that the request had no effect.

Silence that fills a shortfall stays silence at any level, so the scaling can run after the `memset` and treat every block alike. Blocks are still handed over at the same times, even at level 0, which matters because the device must keep in step with the stream's clock. A change does not reach blocks that the backend has already queued, so it is heard once those have been played. Dropping them to react sooner would cost real sound, so I accept that delay.

A test can use a virtual backend or a small fake that records what `play` receives. It should pin down that the default level is 100 and leaves blocks byte for byte unchanged, that 50 halves a steady tone after one transitional block, and that 0 yields zeros from the second block on while blocks keep arriving. It should also check the clamping at both ends, the -1 for the capture element, and a level set before the start applying from the very first sample. The comments that list what the card holds and which hooks are set have to change too, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Adapts a platform audio backend into a mediastreamer2 sound card with one capture filter and one
- * playback filter. The card holds the factory, the backend and the device numbers, and
- * createReader and createWriter copy the backend and a device number into each filter's own state.
+ * playback filter. The card holds the factory, the backend, the device numbers and the playback
+ * level. createReader and createWriter copy the backend and a device number into each filter's own
+ * state, and the writer also shares the level, which it applies to each block before playing it.
  * The reader's backend callback fills a bounded deque under a mutex, and each ticker pass moves
  * every queued block onward as one message. The writer gathers incoming sound in a bufferizer and,
  * paced by the ticker's clock, hands the backend one block per block period, with silence where
@@ -9,6 +10,8 @@
  */
 #include "terminal/media/backend_sound_card.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -31,12 +34,17 @@
 // Received sound kept ahead of the device: 200 ms, older sound is dropped to keep the delay low.
 constexpr std::size_t kMaxPendingBytes = 10 * pa::kBlockBytes;
 
+// The playback level, in percent, that leaves the sound as it was received. It is also the highest.
+constexpr int kFullLevel = 100;
+
 // Deleted by uninitCard through card->data, while each filter keeps its own shared reference to
-// the backend.
+// the backend, and the writer one to the playback level.
 struct CardData {
     MSFactory* factory = nullptr;
     std::shared_ptr<pa::Backend> backend;
     int inputDevice = 0, outputDevice = 0;
+    // Percent, 0 to kFullLevel. Atomic, as it may be set while a stream is playing.
+    std::shared_ptr<std::atomic<int>> playbackLevel = std::make_shared<std::atomic<int>>(kFullLevel);
 };
 
 // The format is fixed by the backend: any other rate is refused with -1 and nothing changes.
@@ -124,10 +132,30 @@
     bool open = false;
     MSBufferizer pending;
     std::uint64_t nextPlay = 0;  // ticker time (ms) of the next block
-};
+    std::shared_ptr<std::atomic<int>> level;  // the card's playback level
+    int lastLevel = kFullLevel;  // the level at which the last block ended
+};
+
+// Scales one block of 16-bit samples, moving evenly from the level `from` to the level `to` so that
+// a change makes no click. Levels never exceed kFullLevel, so no sample grows and the products fit
+// an int.
+void applyLevel(std::uint8_t* block, int from, int to) {
+    if (from == kFullLevel && to == kFullLevel) return;
+    constexpr int kCount = static_cast<int>(pa::kBlockSamples);
+    std::int16_t samples[pa::kBlockSamples];
+    std::memcpy(samples, block, sizeof samples);
+    for (int i = 0; i < kCount; ++i) {
+        // The level at this sample, times kCount. The last sample is exactly at `to`.
+        const int level = from * kCount + (to - from) * (i + 1);
+        samples[i] = static_cast<std::int16_t>(samples[i] * level / (kFullLevel * kCount));
+    }
+    std::memcpy(block, samples, sizeof samples);
+}
 
 void writerPreprocess(MSFilter* f) {
     auto* w = static_cast<Writer*>(f->data);
+    // A level set before the start holds from the first sample, without a transition.
+    w->lastLevel = w->level->load(std::memory_order_relaxed);
     w->open = w->backend->openOutput(w->device, nullptr);
     if (!w->open) ms_warning("sound card: the playback device %d cannot be opened", w->device);
     // Starting at the current ticker time makes the first process call play a block at once.
@@ -154,6 +182,10 @@
             ms_bufferizer_read(&w->pending, block, part);
             std::memset(block + part, 0, sizeof block - part);
         }
+        // Read once per block: the first block after a change carries the whole transition.
+        const int level = w->level->load(std::memory_order_relaxed);
+        applyLevel(block, w->lastLevel, level);
+        w->lastLevel = level;
         // nextPlay advances even without an open device, so pending sound keeps draining and does
         // not pile up.
         if (w->open) w->backend->play(block);
@@ -204,6 +236,7 @@
     ms_bufferizer_init(&w->pending);
     w->backend = d->backend;
     w->device = d->outputDevice;
+    w->level = d->playbackLevel;
     f->data = w;
     return f;
 }
@@ -213,10 +246,29 @@
     card->data = nullptr;
 }
 
-// Only the reader, writer and uninit hooks are set, and every other hook stays zeroed.
+// Reached through ms_snd_card_set_level. Only playback has a level; a value out of range is taken
+// as the nearest end. Blocks already handed to the backend keep the level they were given.
+void setLevel(MSSndCard* card, MSSndCardMixerElem e, int percent) {
+    if (e != MS_SND_CARD_PLAYBACK) {
+        ms_warning("sound card: only the playback level can be set");
+        return;
+    }
+    auto* d = static_cast<CardData*>(card->data);
+    d->playbackLevel->store(std::clamp(percent, 0, kFullLevel), std::memory_order_relaxed);
+}
+
+// The playback level in percent, or -1 for an element that has none.
+int getLevel(MSSndCard* card, MSSndCardMixerElem e) {
+    if (e != MS_SND_CARD_PLAYBACK) return -1;
+    return static_cast<CardData*>(card->data)->playbackLevel->load(std::memory_order_relaxed);
+}
+
+// Only the level, reader, writer and uninit hooks are set, and every other hook stays zeroed.
 MSSndCardDesc gCardDesc = [] {
     MSSndCardDesc d{};
     d.driver_type = "Lumafon";
+    d.set_level = setLevel;
+    d.get_level = getLevel;
     d.create_reader = createReader;
     d.create_writer = createWriter;
     d.uninit = uninitCard;
